The lines the program writes to stderr are put together separately in three places: the missing display, the failed instance guard, and a failure at the end of the session. Each spells out the `pomurika: ` prefix and the newline itself. `TellAtSessionEnd` also mixes three jobs: it words the failure, prints it, and supplies an exit status that the display-loss handler throws away. Please give these lines one common form and separate wording a failure from printing it and from choosing the status. The texts on stderr and the exit statuses must stay exactly as they are.

Three pieces of code write a line to stderr under the program's name. The missing-display check uses `std::fputs` with the prefix and newline inside the literal. The failed guard uses `std::fprintf` with the prefix in its format. `TellAtSessionEnd` starts a string with the prefix, appends the failure text to it, and adds the newline when printing. The results agree today only because each place repeats the same convention by hand, so a change to the prefix has to be made three times.

`TellAtSessionEnd` has a second awkwardness. Its name says that it tells something, but it also returns the constant 1, which `run_program` assigns to `status`. The display-loss handler calls the same function and ignores the result, because it runs inside an `exit()` that Qt has already begun and has no status of its own to set. A reader has to open the function to learn that the returned value never varies and does not depend on the exception.

I split the work along those lines. `TellOnStderr` takes one line of UTF-8 text and is the single place that knows the prefix, the stream and the newline. `FailureLine` takes the exception pointer and returns only the text. The exit status moves to the branch in `run_program` that handles a failure while the session is ending, which is where the decision belongs. That branch now needs braces, so I brace its `else` as well.

With the prefix gone from the wording, each handler in `FailureLine` can return its text directly, so there is no shared string that every branch appends to. Only the `SaveSettingsError` handler still builds its text in steps, because it adds the cause and, when `strerrorname_np` knows it, the symbolic name. The order of the handlers has to stay: `SaveSettingsError` derives from `base::Error`, which derives from `std::exception`, so a more general handler placed first would drop the reason for the failed save.

I considered keeping `TellAtSessionEnd` and changing only the other two places to share its printing. That would remove the repeated prefix but leave the constant return value and its ignored result. I also considered letting the new output function accept a format and arguments, as `fprintf` does. None of the callers needs that, and a plain string is safer: the text goes through `%s`, so a percent sign in a file name or a guard problem is printed as it stands.

Take a failed save whose message converts to the UTF-8 text M and whose cause is `EPERM`, with English system messages. The present code builds `pomurika: M: Operation not permitted (EPERM)` and prints it with a newline, and `status` becomes 1. Under the new code `FailureLine` returns `M: Operation not permitted (EPERM)`, `TellOnStderr` puts `pomurika: ` in front and the newline behind, and the branch sets `status` to 1. For an exception that is not derived from `std::exception`, the line is `pomurika: unknown failure` both before and after.

The missing display gives `pomurika: no display to show the window on (DISPLAY is not set)` under both versions, and the `return 1` after it is untouched. The guard's problem is still printed only when it is not empty, so a failed guard without an explanation does not produce a bare prefix, and the error box follows as before. In the display-loss handler, text is still built and printed from inside the `catch`, with no Qt object involved, which matters because that code runs in the middle of Qt's own exit.

No caller outside needs to change, because the helpers live in the anonymous namespace and `run_program` keeps its signature. A test at the process level should pin down the complete stderr line and the exit status 1 for a start without a display. A second useful case is a save that fails while the session is ending: it should check that the message, the cause and the symbolic error name all appear on one line and that the process ends with status 1.

@@ -55,25 +55,29 @@
   return true;
 }
 
-// At the end of the session no box can be shown: a failure goes to stderr, which the
-// session's log keeps, with the file and the reason of a failed save; status 1.
-int TellAtSessionEnd(const std::exception_ptr& e) {
-  std::string line = "pomurika: ";
+// One line (UTF-8) under the program's name on stderr, which a terminal shows and the
+// session's log keeps.
+void TellOnStderr(const std::string& line) {
+  std::fprintf(stderr, "pomurika: %s\n", line.c_str());
+}
+
+// What a failure says on stderr (UTF-8), with the file and the reason of a failed save.
+std::string FailureLine(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
   } catch (const SaveSettingsError& error) {
     const std::error_code& cause = error.cause();
-    line.append(base::to_utf8_lossy(error.message())).append(": ").append(cause.message());
+    std::string line = base::to_utf8_lossy(error.message());
+    line.append(": ").append(cause.message());
     if (const char* name = strerrorname_np(cause.value())) line.append(" (").append(name).append(")");
+    return line;
   } catch (const base::Error& error) {
-    line.append(base::to_utf8_lossy(error.message()));
+    return base::to_utf8_lossy(error.message());
   } catch (const std::exception& error) {
-    line.append(error.what());
+    return error.what();
   } catch (...) {
-    line.append("unknown failure");
+    return "unknown failure";
   }
-  std::fprintf(stderr, "%s\n", line.c_str());
-  return 1;
 }
 
 // The display gone, Qt ends the process with exit() in the middle of its event handling: the
@@ -84,7 +88,7 @@
   try {
     SaveSettings();
   } catch (...) {
-    TellAtSessionEnd(std::current_exception());
+    TellOnStderr(FailureLine(std::current_exception()));
   }
 }
 
@@ -93,7 +97,7 @@
 int run_program(int argc, char** argv) {
   if (auto status = answer_info_option(argc, argv, std::cout)) return *status;
   if (!ChooseDisplayPlatform()) {
-    std::fputs("pomurika: no display to show the window on (DISPLAY is not set)\n", stderr);
+    TellOnStderr("no display to show the window on (DISPLAY is not set)");
     return 1;
   }
   const std::string name = platform::guard_name(platform::system().executable_path());
@@ -112,7 +116,7 @@
   gui::Application app(argc, argv);
   const std::string title = base::sj("ポムリカ for Windows");
   if (guard.state() == platform::InstanceGuard::State::Failed) {
-    if (!guard.problem().empty()) std::fprintf(stderr, "pomurika: %s\n", guard.problem().c_str());
+    if (!guard.problem().empty()) TellOnStderr(guard.problem());
     fonts.wait();
     gui::error_box(base::sj("ﾌﾟﾛｸﾞﾗﾑを起動できません。"));
     return 0;
@@ -158,10 +162,13 @@
     FormCreate(holder, [&fonts] { fonts.wait(); });
   } catch (...) {
     fonts.wait();
-    if (gui::Application::session_is_ending())
-      status = TellAtSessionEnd(std::current_exception());
-    else
+    if (gui::Application::session_is_ending()) {
+      // No box can be shown any more.
+      TellOnStderr(FailureLine(std::current_exception()));
+      status = 1;
+    } else {
       gui::report_exception(std::current_exception());
+    }
     // After a failed load or a failed final save there is nothing left to run.
     app.Terminate();
   }
